When a script misbehaves, the user cannot see which lines it ran or what its arguments made of them. The refusal of a line that grows too long does not say which line it was either. `script -v NAME` should show each line, numbered and with its arguments filled in, before it runs. `script -n NAME` should show the lines the same way, run none, and report false if any is too long. Both write to the error stream and are refused to a remote caller. Scripts literally named `-v` or `-n` then need a path; everything else stays as it is.

At present a line is invisible between being read and being run. `run_line` cuts the newline, calls `insert_arguments` to fill `expanded`, and hands that buffer straight to `line_runner` or `exec_line`. If a placeholder received the wrong word, the user sees only what the resulting command does. The one message `run_line` prints itself, about a line longer than `SCRIPT_LINE_MAX` with its arguments, names the script but not the line, so in a script with many similar lines it is little help.

The right place to show a line is inside `run_line`, after the arguments are in and before anything runs. Showing it in `read_line` would give the text with `$1` still in it, which the user can already read in the file. Showing it after the run would be worse, because `exec_line` takes a writable buffer and its header says it overwrites a newline there, so I don't want to rely on the text afterwards. It would also put the line below the output it explains.

What happens to a line now has three forms: run it, show it and run it, or only show it. I make that a small enum, `LineUse`, rather than two booleans, because two booleans allow a fourth combination that means nothing. The open file, the argument words, the chosen use and the line count all have to travel through `read_line`, `run_line`, `run_lines` and `run_open_script`, so I gather them in a `Script` struct instead of lengthening four parameter lists.

I considered keeping the choice in `ScriptState`, so that scripts started from a shown script would be shown too. I decide against it. That state is shared by whatever runs inside the outer script, so it would need saving and restoring around each run, and if a line hands the shell to a remote caller, that caller's scripts would inherit the setting. With the choice stored in each `Script`, it applies to the script named on the command and nothing else. A script that wants an inner one shown can say `script -v` on that line.

Numbering needs some care because `read_line` returns at most 255 characters at a time, and a longer line comes back in parts. Counting calls would make every number after such a line wrong. So `line_number` rises only when the previous piece ended in a newline, and `line_open` records whether it did. A 300-character line appears as two entries with the same number, one of 255 characters and one of 45, which also tells the user that it runs as two pieces. A line of exactly 255 characters followed by a newline gives a second, empty entry with its number, since that empty remainder really is passed on as a line of its own.

Take a script `greet` with the two lines `echo $1` and `echo $2`, started as `script -n greet one two`. Today `cmd_script` passes everything after its own name to `run_script`, so `-n` is taken as the file name. Unless such a file exists, the user gets "Input file `-n' not found" and the result -1. With the new lines the error stream shows `1: echo one` and `2: echo two`, nothing runs, and the result is 1. With `-v` each of those entries appears just before its line runs, and the result is that of the last line, as for a plain run.

Now take a line of 200 characters that ends in `$1`, with a 60-character argument. The full text would be 258 characters. `expanded` has room for 256, so `strlen` gives 256, which is more than 255, and the line is refused. Today that yields the message and `RESULT_FALSE` for that line, and the script goes on. I keep the message and that behaviour. When lines are being shown, I print the numbered line first, as written, because the expanded text is cut at that point and would mislead. The number directly above the message answers which line it was.

The result of `-n` deserves a separate rule. If the last line alone decided it, as in a normal run, a refused line in the middle would be hidden by a good line after it, and the option would be useless as a check. So in `run_lines`, once a shown-only script has met `RESULT_FALSE`, it keeps it. The other two uses still take the last line's value, and a script without lines still gives `RESULT_INVALID` in every mode.

The entries go out through `err_printf`, like the other messages about scripts here. That keeps them apart from the script's own standard output, and the echo switch concerns standard output, so they should still be visible when echo is off. A script may contain control characters, and sending an ESC to the terminal raw would disturb the very display the user is trying to read. `show_line` therefore passes them through `visible_control`, which gives the `^X` form, so a tab shows as `^I`.

`cmd_script` recognises only the exact words `-v` and `-n`. Any other first word, even one with a leading hyphen, is still a script name. The cost is that files literally called `-v` or `-n` can no longer be started by that bare name, though a path such as `.\-n` should still reach them. I refuse both options while `remote_user()` is true, because being allowed to run a script need not mean being allowed to read its text, and that is better settled when the options first appear.

`run_script` keeps its signature and passes `LineUse::RUN`, so the program's start and the existing tests go through the same steps as before: the check for zero arguments, the nesting bound, the opening and the messages. `run_startup_file` passes `RUN` as well. The seam for the fuzz target still receives every expanded line that fits, in the same order. The command's help text lives in its entry in the command table, so it will probably need the two new forms in a later step.

Tests should pin down the two entries and the result 1 for `greet` under `-n`, and confirm with a recording line runner that it receives nothing. Under `-v` the runner should receive the same lines as in a plain run. I would also cover a refused line followed by a good one, which gives 0 under `-n`, and a line after a 300-character one, which must carry the next number. The last cases are a remote caller being refused and `script -n` without a name, which gives "no filename specified".

@@ -1,6 +1,7 @@
 // The script runner and the script command. A script is read by the text
 // rule of the file layer; each line gets the script's arguments in its
-// placeholders and runs through exec_line, so if/else/fi span lines.
+// placeholders and runs through exec_line, so if/else/fi span lines. The
+// command can also show the lines, before they run or instead.
 #include "shell/scripts.h"
 
 #include <cstring>
@@ -30,6 +31,23 @@
 // Installed by a fuzz target; not module state, so the tests' reset leaves it.
 ScriptLineRunner line_runner = nullptr;
 
+// What is done with each line once the arguments are in its placeholders.
+enum class LineUse {
+    RUN,
+    SHOW_AND_RUN,  // script -v
+    SHOW,          // script -n
+};
+
+// One open script and how far it has been read.
+struct Script {
+    HostFile* file;
+    int argc;  // the script's name and its arguments
+    char** argv;
+    LineUse use;
+    int line_number = 0;     // the line last read, from 1; its parts share the number
+    bool line_open = false;  // the last part read did not end its line
+};
+
 // Opens the script as named, or its base name in a PATH directory; null when
 // neither can be opened.
 HostFile* open_script(const char* name) {
@@ -44,58 +62,82 @@
 // Reads up to SCRIPT_LINE_MAX characters, up to and including a newline, into
 // `line` (SCRIPT_LINE_MAX + 1 bytes); a longer line comes back in parts.
 // False at the end of the text.
-bool read_line(HostFile* file, char* line) {
+bool read_line(Script& script, char* line) {
     int n = 0;
     while (n < SCRIPT_LINE_MAX) {
-        int c = file_text_getc(file);
+        int c = file_text_getc(script.file);
         if (c < 0) break;
         line[n++] = static_cast<char>(c);
         if (c == '\n') break;
     }
     line[n] = '\0';
-    return n > 0;
+    if (n == 0) return false;
+    if (!script.line_open) ++script.line_number;
+    script.line_open = line[n - 1] != '\n';
+    return true;
 }
 
-// Runs one line with the arguments in its placeholders. A line that would
-// outgrow SCRIPT_LINE_MAX with them does not run: cut, it could do something
-// else than written.
-int run_line(char* line, int argc, char** argv) {
+// Shows a line after its number, control characters as ^X; on the error
+// stream, apart from what the script itself puts out.
+void show_line(int number, const char* text) {
+    std::string visible;
+    for (; *text; ++text) {
+        int ch = static_cast<unsigned char>(*text);
+        char shown[4];
+        if (is_control(ch)) {
+            visible.append(shown, visible_control(ch, shown));
+        } else {
+            visible += *text;
+        }
+    }
+    err_printf("%d: %s\n", number, visible.c_str());
+}
+
+// Runs one line with the arguments in its placeholders, shows it, or both. A
+// line that would outgrow SCRIPT_LINE_MAX with them does not run: cut, it
+// could do something else than written. It is shown as written.
+int run_line(const Script& script, char* line) {
     char* newline = std::strchr(line, '\n');
     if (newline) *newline = '\0';
     // One character more than the bound, so that a line that outgrows it shows.
     char expanded[SCRIPT_LINE_MAX + 2];
-    insert_arguments(expanded, sizeof expanded, line, argc, argv);
-    if (std::strlen(expanded) > SCRIPT_LINE_MAX) {
-        err_printf("Script %s: line longer than %d characters with its arguments\n", argv[0],
-                   SCRIPT_LINE_MAX);
+    insert_arguments(expanded, sizeof expanded, line, script.argc, script.argv);
+    bool fits = std::strlen(expanded) <= SCRIPT_LINE_MAX;
+    if (script.use != LineUse::RUN) show_line(script.line_number, fits ? expanded : line);
+    if (!fits) {
+        err_printf("Script %s: line longer than %d characters with its arguments\n",
+                   script.argv[0], SCRIPT_LINE_MAX);
         return RESULT_FALSE;
     }
+    if (script.use == LineUse::SHOW) return RESULT_TRUE;
     return line_runner ? line_runner(expanded) : exec_line(expanded, command_table);
 }
 
 // A script belongs to the user it began for: its lines stop when the user changes.
-int run_lines(HostFile* file, int argc, char** argv) {
+// The last line gives the result; of lines only shown, one too long makes it false.
+int run_lines(Script& script) {
     int result = RESULT_INVALID;
     char line[SCRIPT_LINE_MAX + 1];
     unsigned session = user_session();
-    while (user_session() == session && read_line(file, line)) result = run_line(line, argc, argv);
+    while (user_session() == session && read_line(script, line)) {
+        int line_result = run_line(script, line);
+        if (script.use != LineUse::SHOW || result != RESULT_FALSE) result = line_result;
+    }
     return result;
 }
 
 // Runs the lines of an open script (closed afterwards), counted as one more level.
-int run_open_script(HostFile* file, int argc, char** argv) {
+int run_open_script(Script script) {
     scripts.nesting.enter();
-    int result = run_lines(file, argc, argv);
-    file_close(file);
+    int result = run_lines(script);
+    file_close(script.file);
     scripts.nesting.leave();
     return result;
 }
 
-}  // namespace
-
 // Scripts that run themselves end at SCRIPT_DEPTH_MAX with one message (the
 // bound of Nesting).
-int run_script(int argc, char** argv) {
+int start_script(int argc, char** argv, LineUse use) {
     if (argc == 0) {
         out_printf("no filename specified\n");
         return RESULT_FALSE;
@@ -109,7 +151,13 @@
         err_printf("Input file `%s' not found\n", argv[0]);
         return RESULT_INVALID;
     }
-    return run_open_script(file, argc, argv);
+    return run_open_script({file, argc, argv, use});
+}
+
+}  // namespace
+
+int run_script(int argc, char** argv) {
+    return start_script(argc, argv, LineUse::RUN);
 }
 
 // Missing or unreadable, the start-up file is not there for the program.
@@ -118,15 +166,27 @@
     HostFile* file = path.empty() ? nullptr : file_open_host(path.c_str());
     if (!file) return;
     char* argv[] = {path.data(), nullptr};
-    run_open_script(file, 1, argv);
+    run_open_script({file, 1, argv, LineUse::RUN});
 }
 
 void set_script_line_runner(ScriptLineRunner runner) {
     line_runner = runner;
 }
 
+// -v shows each line before it runs, -n shows the lines and runs none; any
+// other first word is the script's name. A remote caller gets neither: the
+// right to run a script need not be the right to read it.
 int cmd_script(int argc, char** argv) {
-    return run_script(argc - 1, argv + 1);
+    const char* option = argc > 1 ? option_arg(argv[1]) : nullptr;
+    LineUse use = LineUse::RUN;
+    if (option && std::strcmp(option, "v") == 0) use = LineUse::SHOW_AND_RUN;
+    if (option && std::strcmp(option, "n") == 0) use = LineUse::SHOW;
+    if (use == LineUse::RUN) return run_script(argc - 1, argv + 1);
+    if (remote_user()) {
+        err_printf("script %s: not available to a remote user\n", argv[1]);
+        return RESULT_FALSE;
+    }
+    return start_script(argc - 2, argv + 2, use);
 }
 
 }  // namespace zek
